The DLL test for a missing font resource and a null type cannot notice a failed lookup that resets its outputs, and it does not check the size at all. Make it verify that both failed lookups leave pointer and size untouched, because callers are promised that.

The test that expects no font resource in the loaded DLL starts with data at nullptr and size at 0, makes two lookups that must fail, and then checks only that data is still nullptr. Its comment says that neither call may touch data, but the starting value is exactly what a function writes when it clears a pointer. The check therefore cannot tell an untouched output from a reset one. size is passed to both calls and then ignored, although getModuleResource promises to leave data and size untouched when the resource is missing.

Suppose getModuleResource set data to nullptr and size to 0 before searching. Today both calls return false, data equals nullptr and the test passes. If data starts at the address of a local byte and size at 77, the same behaviour fails on both outputs: nullptr is not &kept, and 0 is not 77. Likewise, a lookup that left data alone but wrote 64 into size passes today and would fail against 77.

Adding a size comparison with 0 while keeping the present starting values would catch the 64 but still miss the reset, so the starting values themselves have to change. I also want the outputs checked after each call instead of once at the end, since a single final check does not say which lookup did the damage. For the same reason I set data and size again before the null-type call, so a change made by the font lookup is not reported a second time against the null type. The old comparison with nullptr gives way to the stricter one with &kept.

The return value checks stay as they are, and so does the skip when the DLL is not loaded. The log text for a missing resource stays out of this test, because LogCapture captures nothing on Windows. The comment at the top describes the return value and the two outputs but not what a failure does to them, so I state that rule there too.

@@ -2,7 +2,8 @@
  * Checks the lookup of resources in the plug-in's own module, first without that module and then,
  * on Windows, with the built DLL loaded beside the tests. LoadedPlugin holds the library for the
  * length of one test, and the tests that need it skip themselves if it cannot be loaded. The
- * return value tells whether the resource was found; a pointer and a size carry the result.
+ * return value tells whether the resource was found; a pointer and a size carry the result, and a
+ * failed lookup must leave both as they were.
  */
 #include "Tools/VisualModuleResource.h"
 
@@ -101,12 +102,19 @@
     if (!plugin.isLoaded()) {
         GTEST_SKIP() << "Dararizud.dll is not built beside the tests";
     }
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
+    const uint8_t kept = 0;
+    // Starting from null and 0 would hide a failed lookup that resets its outputs.
+    const uint8_t* data = &kept;
+    uint32_t size = 77;
     EXPECT_FALSE(getModuleResource(134, "FONTRESOURCE", data, size));
-    // A null type must fail like an unknown resource, and neither call may touch data, which is
-    // still null afterwards.
+    EXPECT_EQ(data, &kept);
+    EXPECT_EQ(size, 77u);
+    // A null type must fail like an unknown resource and leave the outputs alone as well. They are
+    // set again so that a change made by the first call is not blamed on this one.
+    data = &kept;
+    size = 77;
     EXPECT_FALSE(getModuleResource(1, nullptr, data, size));
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, &kept);
+    EXPECT_EQ(size, 77u);
 }
 #endif
